A monitor can look for just one file name extension. A folder that holds both .txt and .log files needs two monitors, and passing "*.txt;*.log" to SetExtension makes it look for one odd ending that no ordinary log has. Let SetExtension take several extensions separated by semicolons, ignoring blank or repeated entries and spaces around them. Files with any of these extensions should count as logs, still regardless of case. When several are set, the "no logs" messages should say which were looked for. A text without a semicolon must work as it does today.

SetExtension finds the first '.' in its argument and stores whatever follows it in m_extension, or the whole text when there is no dot. ListFolder then builds one suffix from a dot and the encoded m_extension, and skips every directory entry whose tail does not match that suffix under qstrnicmp. The class is therefore tied to a single extension at both ends: one string is stored and one suffix is compared.

Passing a filter list does not fail visibly, it simply matches nothing useful. With "*.txt;*.log" the first dot is at index 1, so m_extension becomes "txt;*.log" and the suffix is ".txt;*.log", which is 10 bytes long. A file called Local_1.txt has 11 bytes, so it passes the length check, but its last 10 bytes are "ocal_1.txt" and the comparison rejects it. The initial scan then reports "no logs" for a folder that may be full of them.

The semicolon is the natural separator, because the argument already accepts the "*.txt" form and filter lists in that form are usually written with semicolons. It costs one corner case: today a text such as "txt;1" looks for names ending in ".txt;1", and afterwards it means the two extensions txt and 1. I accept that, since an extension containing a semicolon is very unlikely for a log file. The callers I know of in the program pass a plain "txt", so they are unaffected.

I want to keep m_extension as the only storage instead of adding a list member. Extension() returns that string, and a normalised list such as "txt;log" is still a sensible answer from it. The public interface then stays exactly as declared, and ListFolder can split the string again whenever it builds its suffixes. That split happens once per listing and not once per file name, so its cost is negligible next to reading the directory.

A text without a semicolon must take the old path exactly. SetExtension therefore checks for the separator first and, when there is none, applies only the existing rule about the first dot, which moves unchanged into a small helper called AfterFirstDot. In particular, the single form is not trimmed, because trimming would alter what a text with spaces means today. An empty text also keeps its present meaning: splitting an empty string yields one empty part, so the only suffix is still a bare dot.

For a list, each part is trimmed and then goes through the same first-dot rule, so "*.txt", ".txt" and "txt" can be mixed freely. Parts that end up empty are dropped. Without that, a trailing semicolon as in "txt;" would add a bare "." suffix, and names ending in a dot would suddenly count as logs. A text made only of separators leaves m_extension empty, which then behaves like an empty text.

Repeated extensions are dropped as well, and the check ignores case because the name comparison does too. For example, "TXT; .txt;;log" becomes "TXT;log": the first spelling is kept, the second is recognised as the same extension, and the blank part disappears. A repetition would not list a file twice in any case, but it would waste comparisons and look silly in a message.

In ListFolder the single suffix becomes a vector of suffixes, and HasSuffix asks std::any_of whether one of them fits the end of the name. The length is checked for each suffix before the pointer arithmetic, just as the present condition does, so a name shorter than one suffix can still match a shorter one. Each directory entry is appended at most once, even when two extensions overlap as "gz" and "tar.gz" do. The check for DT_DIR and the bytes placed in names stay as they are.

I considered matching with QDir name filters, which support several patterns directly. That would give up the plain readdir loop, whose comment says that it deliberately takes names only and does not look at each file. Running one listing per extension is no better, because it would read the same directory repeatedly and would need the results merged. Comparing a few suffixes inside the existing loop keeps a single pass over the directory.

The two messages in ScanInitial need a small addition. With one extension, "no logs" is clear enough and its text must not change. With several, a user who mistyped one of them benefits from seeing how the list was understood, so LogsText yields "logs (txt, log)" in that case and plain "logs" otherwise. The results are "%1: no logs (txt, log)" and "%1: no logs (txt, log) of the last %3 days", with the folder and the day count filled in.

I pass all values of each message to one arg call instead of chaining the calls. A folder path or an extension can itself contain something like "%2", and a chained call would substitute into that text, which the present day-limit message already risks with the folder path. The single call replaces only the markers of the template. For ordinary paths the day-limit message with one extension comes out exactly as before, because QString::number formats the day count the same way.

A test should set "*.txt;*.log" on a folder that holds a .txt log, a .LOG log and a file with another extension, and expect readings from the first two only. It should also pin Extension() for "*.txt;*.log" as "txt;log" and for "TXT; .txt;;log" as "TXT;log", and confirm that "*.txt" still gives "txt". An empty folder with two extensions set should produce the message that names both, while the same folder with one extension should keep the short text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // Every so many polls all names are looked at, for an old log written to again.
 constexpr int kPollsPerFullLook = 60;
 
+// Stands between the extensions when a monitor looks for several: "txt;log".
+constexpr QChar kExtensionSeparator = QLatin1Char(';');
+
 qint64 Nanoseconds(const timespec& t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -39,6 +43,40 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// "*.txt", ".txt" and "txt" give "txt".
+QString AfterFirstDot(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    return dot < 0 ? text : text.mid(dot + 1);
+}
+
+// The endings a log's name may have, in the file-name encoding: a dot and one of the extensions.
+std::vector<QByteArray> Suffixes(const QString& extensions)
+{
+    std::vector<QByteArray> suffixes;
+    const QStringList parts = extensions.split(kExtensionSeparator);
+    for (const QString& part : parts)
+        suffixes.push_back('.' + QFile::encodeName(part));
+    return suffixes;
+}
+
+bool HasSuffix(const char* name, std::size_t length, const std::vector<QByteArray>& suffixes)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(), [name, length](const QByteArray& suffix) {
+        const std::size_t size = std::size_t(suffix.size());
+        return length >= size && qstrnicmp(name + length - size, suffix.constData(), size) == 0;
+    });
+}
+
+// "logs" for a message, followed by the extensions when there are several.
+QString LogsText(const QString& extensions)
+{
+    if (!extensions.contains(kExtensionSeparator))
+        return QStringLiteral("logs");
+    const QStringList parts = extensions.split(kExtensionSeparator);
+    return QStringLiteral("logs (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 const int kRegistered = [] {
@@ -77,8 +115,20 @@
 
 void TFolderMonitor::SetExtension(const QString& text)
 {
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    m_extension = dot < 0 ? text : text.mid(dot + 1);
+    // Without a separator the text is one extension, taken as it stands.
+    if (!text.contains(kExtensionSeparator)) {
+        m_extension = AfterFirstDot(text);
+        return;
+    }
+    QStringList extensions;
+    const QStringList parts = text.split(kExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString extension = AfterFirstDot(part.trimmed());
+        // Names are compared without regard to case, so "TXT" repeats "txt".
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    m_extension = extensions.join(kExtensionSeparator);
 }
 
 void TFolderMonitor::Stop()
@@ -202,14 +252,12 @@
         return names;
     }
     // Names only, as the directory gives them: no look at each file here.
-    const QByteArray suffix = '.' + QFile::encodeName(m_extension);
+    const std::vector<QByteArray> suffixes = Suffixes(m_extension);
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_type == DT_DIR)
             continue;
         const std::size_t length = std::strlen(entry->d_name);
-        if (length < std::size_t(suffix.size())
-            || qstrnicmp(entry->d_name + length - std::size_t(suffix.size()), suffix.constData(),
-                   suffix.size()) != 0)
+        if (!HasSuffix(entry->d_name, length, suffixes))
             continue;
         names.emplace_back(entry->d_name, qsizetype(length));
     }
@@ -257,11 +305,12 @@
         Track(name, cutoff);
     }
     if (!m_folderFailing && names.empty())
-        emit Problem(QStringLiteral("%1: no logs").arg(QDir::toNativeSeparators(m_folder)));
+        emit Problem(QStringLiteral("%1: no %2")
+                         .arg(QDir::toNativeSeparators(m_folder), LogsText(m_extension)));
     else if (!m_folderFailing && m_files.empty())
-        emit Problem(QStringLiteral("%1: no logs of the last %2 days")
-                         .arg(QDir::toNativeSeparators(m_folder))
-                         .arg(std::min(DayLimit, MaxScanDays)));
+        emit Problem(QStringLiteral("%1: no %2 of the last %3 days")
+                         .arg(QDir::toNativeSeparators(m_folder), LogsText(m_extension),
+                             QString::number(std::min(DayLimit, MaxScanDays))));
     std::vector<QString> sorted;
     for (auto& [name, file] : m_files)
         sorted.push_back(name);
